Tests that need an optional field in a schedule request build the plain body first and patch it afterwards, in one place through a lambda called on the spot. The checks also lean towards the defaults: a start padding, end padding, series title, recurrence or stream URL sent with a value is not confirmed in the stored row, and no case shows that a given start padding decides whether recording begins at once. Let a test state such fields while building the request, and cover the given values, so that a command that ignored them would fail here.

The helper request() takes a start and an end and returns a body without the paddings and the optional fields. That suits tests that want the command's defaults. A test that wants anything else has to keep the body in a variable and assign keys to it. The quick recording does this for two paddings, the defaults test for two nulls and the fractional start for one key. The settings test wraps the same step in an immediately invoked lambda to set a single recurrence.

The awkwardness goes together with a gap in the checks. The defaults test reads back 60, 300 and three std::nullopt values, which shows what the command fills in. The quick case sends both paddings as 0, but its programme starts at T. With the default padding of 60 the padded start would be T - 60, and with 0 it is T, so it starts at once either way. That case would still pass if the command dropped the given padding.

The settings test has a similar blind spot. It schedules with the recurrence daily, updates the row with a null recurrence and expects std::nullopt. If scheduling had never stored daily, the expectation would hold just the same. Reading the row once before the update and expecting daily there gives the null something to clear.

I give request() a third parameter, fields, which defaults to an empty object. Calls with two arguments therefore produce the same body as now. The extra keys are laid over the base body with update(), so a key that is already there is replaced and a new one is added. Replacement matters for the malformed request, where scheduled_start has to become 1.5 instead of T.

The choice of update() over merge_patch() is deliberate. A merge patch treats null as an instruction to remove the key, and the defaults test depends on series_match_title and stream_url arriving as explicit nulls while recurrence is absent. With a merge patch all three would be absent, and the comparison between null and missing would quietly disappear. I put a short comment at the call, because the two functions look interchangeable. One parameter per optional field would be the other obvious route, but each would then need a way to say absent, null or a value, and the JSON object already expresses all three.

For the starting decision I add one case to the table: a programme at T + 600 with a start padding of 900. Its padded start is T - 300, which has passed, so the row should be in status recording and the fake recorder should hold an active run. With the default of 60 the same programme is due at T + 540 and waits, as the first case in the table shows. The two cases differ only in the padding, so the pair shows that the given value is used. I do not add a programme shortly ahead with no padding, because the scheduler has a due window of 60 seconds and I would have to check first how the command treats that range.

A new test then covers storage. It sends a start padding of 120, an end padding of 600, a series title, the recurrence weekly and a stream URL for a programme at T + 600. The padded start is T + 480, so the row stays scheduled and no run gets near it before it is read. Each of the five values should come back as sent. I also compare scheduled_start and scheduled_end with T + 600 and T + 2400, since the row has separate columns for the paddings and the programme's own times should not move.

The second half of that test sends start_padding_sec as 0 and nothing else. The row should hold 0 for the start and 300 for the end, with no recurrence. This pins down two easy mistakes: taking zero for a missing value, and applying the defaults to both paddings or to neither. The stream URL in the first half is a bare file name, because the test cares about the text being kept. The request structure holds it as a plain optional string, so the command probably does not judge its form, though that is an inference from the type.

There is one C++ detail to watch. A single pair such as recurrence and daily inside double braces has to become an object and not an array of two strings. The JSON type's initializer list does this when every element is a pair whose first member is a string, and the existing calls that pass a lone request key already rely on it. The commas inside those braces stay within the parentheses of request(), so they cause no trouble should such a call ever sit in a macro argument.

Finally, the comment above request() has to mention the new parameter, since it currently describes only what is left out and what an end of 0 means. The existing expectations stay as they are, and the tests that used to patch a body now send the same keys and values through the helper. The production code needs no change for any of this.

@@ -25,11 +25,15 @@
 using ::testing::StartsWith;
 
 // Leaves out the paddings and the optional fields, so a test that does not set them gets the
-// command's defaults. An end of 0 means recording until stopped.
-Json request(std::int64_t start, std::int64_t end)
-{
-    return Json { { "source_id", "src" }, { "channel_id", "ch" }, { "channel_name", "One" }, { "program_title", "News" },
+// command's defaults. An end of 0 means recording until stopped. The keys of `fields` are added to
+// the body, or replace the value it has for them.
+Json request(std::int64_t start, std::int64_t end, const Json& fields = Json::object())
+{
+    Json body { { "source_id", "src" }, { "channel_id", "ch" }, { "channel_name", "One" }, { "program_title", "News" },
         { "scheduled_start", start }, { "scheduled_end", end } };
+    // Not merge_patch(), which takes a null as an order to remove the key: here it is sent as null.
+    body.update(fields);
+    return body;
 }
 
 class DvrCommands : public DvrFixture {
@@ -56,9 +60,7 @@
         Json body;
         bool started;
     };
-    auto quick = request(T, 0);
-    quick["start_padding_sec"] = 0;
-    quick["end_padding_sec"] = 0;
+    auto quick = request(T, 0, { { "start_padding_sec", 0 }, { "end_padding_sec", 0 } });
     // Even with the default end padding of 300 seconds the end lies at T - 3300, so the whole
     // window is past; it is started all the same.
     auto catch_up = request(T - 7200, T - 3600);
@@ -67,6 +69,8 @@
         { "thirty seconds ahead", request(T + 30, T + 1800), true },
         { "quick record until stopped", quick, true },
         { "programme already over: a catch-up", catch_up, true },
+        // The programme of the first case, but its padded start lies at T - 300.
+        { "ten minutes ahead, padded by fifteen", request(T + 600, T + 2400, { { "start_padding_sec", 900 } }), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +84,9 @@
 
 TEST_F(DvrCommands, ScheduleRecordingFillsDefaultsAndRefusesAMalformedRequest)
 {
-    auto body = request(T + 600, T + 2400);
     // An explicit null and a missing key must come out alike: these two are null, recurrence is
     // absent, and all three read back as std::nullopt.
-    body["series_match_title"] = nullptr;
-    body["stream_url"] = nullptr;
-    auto id = schedule(body);
+    auto id = schedule(request(T + 600, T + 2400, { { "series_match_title", nullptr }, { "stream_url", nullptr } }));
     auto row = get_schedule(*database->db, id).value().value();
     EXPECT_EQ(row.start_padding_sec, 60);
     EXPECT_EQ(row.end_padding_sec, 300);
@@ -98,11 +99,35 @@
     auto refused = call("schedule_recording", { { "request", without_title } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "invalid args `request` for command `schedule_recording`: missing field `program_title`");
-    auto fraction = request(T, T + 1);
-    fraction["scheduled_start"] = 1.5;
+    auto fraction = request(T, T + 1, { { "scheduled_start", 1.5 } });
     EXPECT_FALSE(call("schedule_recording", { { "request", fraction } }));
     // The one row is that of the accepted request, so neither refusal left a row behind.
     EXPECT_EQ(database->count("SELECT COUNT(*) FROM dvr_schedules"), 1);
+}
+
+TEST_F(DvrCommands, ScheduleRecordingStoresTheOptionalFieldsItIsGiven)
+{
+    // Due at T + 480, so the row waits and no run touches it.
+    auto id = schedule(request(T + 600, T + 2400,
+        { { "start_padding_sec", 120 }, { "end_padding_sec", 600 }, { "series_match_title", "Evening News" },
+            { "recurrence", "weekly" }, { "stream_url", "one.m3u8" } }));
+    EXPECT_EQ(status(id), "scheduled");
+    auto row = get_schedule(*database->db, id).value().value();
+    EXPECT_EQ(row.start_padding_sec, 120);
+    EXPECT_EQ(row.end_padding_sec, 600);
+    EXPECT_EQ(row.series_match_title, "Evening News");
+    EXPECT_EQ(row.recurrence, "weekly");
+    EXPECT_EQ(row.stream_url, "one.m3u8");
+    // The paddings are kept beside the programme's own times and do not move them.
+    EXPECT_EQ(row.scheduled_start, T + 600);
+    EXPECT_EQ(row.scheduled_end, T + 2400);
+
+    // Zero is a value and not a missing one, and the padding left out still gets its default.
+    auto unpadded = schedule(request(T + 600, T + 2400, { { "start_padding_sec", 0 } }));
+    auto partial = get_schedule(*database->db, unpadded).value().value();
+    EXPECT_EQ(partial.start_padding_sec, 0);
+    EXPECT_EQ(partial.end_padding_sec, 300);
+    EXPECT_EQ(partial.recurrence, std::nullopt);
 }
 
 TEST_F(DvrCommands, CancelRecording)
@@ -149,11 +174,9 @@
 
 TEST_F(DvrCommands, UpdateScheduleSettingsRefusesPaddingsTheRowCouldNotHold)
 {
-    auto id = schedule([] {
-        auto body = request(T + 600, T + 2400);
-        body["recurrence"] = "daily";
-        return body;
-    }());
+    auto id = schedule(request(T + 600, T + 2400, { { "recurrence", "daily" } }));
+    // Read back first, so that the null below is known to clear something.
+    EXPECT_EQ(get_schedule(*database->db, id).value()->recurrence, "daily");
     ASSERT_TRUE(call("update_schedule_settings", { { "id", id }, { "startPaddingSec", 120 }, { "endPaddingSec", 0 }, { "recurrence", nullptr } }));
     auto row = get_schedule(*database->db, id).value().value();
     EXPECT_EQ(row.start_padding_sec, 120);
